The set-up test checks the camera for a given view size only by where the bottom-right corner lands, so a wrong field of view or wrong clipping planes could pass. Pin down those camera values for each size it checks, and cover a view taller than it is wide.

expectSetUpState judges the camera by a single point: it projects (width, height, 0) and expects it at window position (width, 0). That point lies on the z = 0 plane, and any field of view puts it there as long as the eye distance matches the field. The near and far planes do not affect the window x and y of the point at all, so nothing in this check constrains them.

For a 300 x 200 view, take a camera with a 90 degree field and the eye 100 units away. It has p[5] equal to 1 and still sends the corner to (300, 0), so the present check accepts it. With the new checks, p[5] must be about 1.7320508 and p[0] about 1.1547, so that camera fails. The eye distance for height 200 is about 173.2, so the near plane has to be about 17.32 and the far plane about 1732.

I derive the expected values from the width and height passed to expectSetUpState instead of writing constants for each size, because one set of checks then serves every call. The one-tenth and ten-times ratios for the planes are the ones the set-up already has to meet at 640 x 480. The tolerances are 1e-5 for the matrix entries, 1e-2 for the near plane and a full unit for the far plane. The far plane needs the looser bound because it comes from dividing by p[10] + 1, a small single-precision difference. The corner check stays and reuses the same projection matrix.

The last size checked, 300 x 200, is wider than it is tall. A 120 x 240 view makes the aspect ratio 0.5, which would expose code that applies the 60 degrees to the smaller side or swaps width and height. There p[0] has to be about 3.4641 while p[5] stays at 1.7320508. Calling setup directly after setFrameSize keeps this case independent of the window server's own resizing, as the 300 x 200 case probably already does.

@@ -293,8 +293,17 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
         const auto viewport = viewtest::glViewportNow();
         EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, width, height}));
-        const auto w = project(viewtest::glMatrix(GL_PROJECTION_MATRIX),
-                               viewtest::glMatrix(GL_MODELVIEW_MATRIX), viewport, width, height, 0);
+        // 60 degrees of vertical field whatever the shape; the planes lie at a tenth of the
+        // eye's distance and at ten times it.
+        const auto p = viewtest::glMatrix(GL_PROJECTION_MATRIX);
+        const double cotHalfField = 1 / std::tan(std::numbers::pi / 6);
+        const double eyeDistance = height / 2.0 * cotHalfField;
+        EXPECT_NEAR(p[5], cotHalfField, 1e-5);
+        EXPECT_NEAR(p[0], cotHalfField * height / width, 1e-5);
+        EXPECT_NEAR(nearPlane(p), eyeDistance / 10, 1e-2);
+        EXPECT_NEAR(farPlane(p), eyeDistance * 10, 1.0);
+        const auto w =
+            project(p, viewtest::glMatrix(GL_MODELVIEW_MATRIX), viewport, width, height, 0);
         EXPECT_NEAR(w[0], width, 1e-2);
         EXPECT_NEAR(w[1], 0, 1e-2);
     };
@@ -317,6 +326,11 @@
     EXPECT_EQ(view.cycle(), (std::vector<std::string>{"setup", "glView", "glParams"}));
     EXPECT_TRUE(view.appSetupCalled);
     expectSetUpState(300, 200);
+
+    // A view taller than wide: the field stays the vertical one, the aspect is below 1.
+    view.setFrameSize(appkit::Size{120, 240});
+    view.setup();
+    expectSetUpState(120, 240);
 }
 
 // A set-up that leaves out the base one: the view never counts as set up.
